compute_mm_distr() can leave a sample with results from two different runs. When the largest pair difference is 0, the histograms are gone, but the raggedness, the chi-square results and the number of classes keep their earlier values. A run that stops at a later check keeps even more. Large distances add two failures: the number of classes can overflow an int, and the goodness of fit can run out of memory without a report. A run that stops early should leave the mismatch results at 0, and a distribution with too many classes should be reported as a memory failure. Completed runs must keep their values.

compute_mm_distr() starts by deleting MismatchObsCounts and MismatchExpCounts and setting both to null. It does not touch the scalar results at that point. Apart from four that the branch for a MaxPairDiff of 0 sets to 0.0, they are overwritten only if the run gets as far as the functions that compute them, so a run that stops early leaves numbers of the previous run beside the new state.

The branch for a MaxPairDiff of 0 shows this best. It sets MismatchObsMean, MismatchObsVar, MismatchTheta0 and MismatchTau to 0.0 and returns 1. It leaves out MismatchRaggedness, MismatchChi2, MismatchChi2P, MismatchChi2DF and NumMismatchClasses. The last one matters most, because it says how many expected classes are worth reading while MismatchExpCounts is now null. A reader that trusts the count would probably follow a null pointer.

Take a sample whose earlier run ended with NumMismatchClasses 5 and a MismatchChi2DF of 2, and whose distances are then recomputed so that MaxPairDiff is 0. Under the present lines the four moments become 0.0, both histograms are null, and the object still claims 5 classes and a test with 2 degrees of freedom. Under the new lines all of these are 0, which agrees with the missing histograms.

The later exits behave in a similar way. When there are no haplotypes, when the distance matrix is missing, or when the first haplotype has null content, the function has already allocated zeroed histograms, but no scalar has been reset, not even the mean. Two of these exits return 1, and the mismatch section goes on whenever the return value is not 0. Stale numbers can therefore be taken for those of the current sample.

The simplest cure is to clear everything once, at the top, before any decision is taken. I prefer that to completing the list of assignments in each exit, because the MaxPairDiff branch already shows how such a list falls behind the set of results. The initial value of these fields is 0, with 0 degrees of freedom meaning that no test was made, so clearing needs no new convention. I put it in a local helper, clear_mismatch_results(), which takes the sample by reference, because the fields are public and the class declaration can then stay as it is.

The second weakness is the size. The class count is computed as the int expression 2 * M + 1. The distance matrix accepts any distance below 2147483647, so M can be far larger than half of an int's range. With a MaxPairDiff of 1200000000 the count should be 2400000001, which an int cannot hold, and signed overflow is undefined behaviour. In practice the value probably wraps to a negative number and the allocation fails, but nothing guarantees that.

I considered a 64-bit class count and rejected it. NumMismatchClasses is an int and the loops over the classes use int indexes, so a larger array could not be numbered consistently anyway. The limit is therefore (INT_MAX - 1) / 2, that is 1073741823, for which the count is exactly 2147483647. The 1200000000 of the example is refused before any arithmetic on it and reaches the same MEMORY report as a failed allocation. A MaxPairDiff within the limit gets the same 2 * M + 1 classes as today.

That report throws, so the state of the object at that moment matters. Today a failed allocation leaves the old scalars in place when the exception leaves the function. With the clearing done first and allocate_histograms() releasing the first array when the second cannot be had, the caller that catches the exception finds null histograms and results of 0. The report itself moves out of the catch block, with the same kind, function text and index.

The third weakness is in mismatch_goodness_of_fit(). It copies the observed and expected counts of classes 0 to L into two vectors of doubles, only to pool small classes in them. For a long distribution that is roughly another pair of histograms. If the memory for them is missing, std::bad_alloc leaves the function without the MEMORY report that the histograms get, and MismatchChi2 still holds whatever it held before. Wrapping the vectors in a try block would report the failure but would still make the test depend on memory that it does not need.

The pooling can be done by reading the histograms in place. A running accumulator is the obvious form: keep one open pool and add its term when it reaches 5 expected pairs. I do not want that, because a pool's term would then be added after the terms of the larger classes between its first and its last member. The present loop adds it at the position of the first member. The difference would be only rounding, but completed runs are to keep their values.

So I look ahead instead. When the loop meets a small class that belongs to no pool yet, pool_small_classes() collects it and the following small classes until the pool expects at least 5 pairs or the classes end. The main loop adds the pool's term at once and remembers the pool's last class. It then goes on to the next class, adding the larger ones and skipping the small ones up to that last class. The scans of different pools cover separate ranges, so each class is read by at most one scan as well as by the main loop.

Five classes with expected counts 6, 3, 7, 4 and 1 and observed counts 5, 4, 8, 2 and 1 show the equivalence. The present lines pool class 3 into class 1, which gives 7 expected and 6 observed pairs, and drop class 4 with its single expected pair. The terms are 1/6, 1/7 and 1/7, so chi2 is about 0.452 with three classes used and 1 degree of freedom. The new lines add class 0, then the pool of classes 1 and 3, then class 2. They skip class 3 and drop the pool that starts at class 4. The terms, their order and the degrees of freedom are the same.

The boundaries stay as they are. A class expecting exactly 5 pairs is used alone, and a pool closes as soon as it reaches 5. A pool that never reaches 5 contributes nothing. Classes above MaxPairDiff have no observed pairs and count as 0.0. The old check for more than 1.0 expected pairs disappears, because whatever remained after the step before it already expected at least 5. The early return for an L of 0 stays, since the function can also be called on its own.

Tests should first fill a sample with a completed distribution, then run it again with a MaxPairDiff of 0, without a distance matrix and without haplotypes. Each time they should expect the present return value and 0 in every scalar, including MismatchRaggedness and NumMismatchClasses. A MaxPairDiff of 1073741824 should raise the memory exception and leave both histograms null. The five-class example, called directly on mismatch_goodness_of_fit(), pins the pooling across a larger class and the dropped remainder.

@@ -1,10 +1,10 @@
 // The mismatch distribution with its raggedness index (Harpending 1994), the moments fit of a
 // sudden expansion and its expected distribution (Rogers and Harpending 1992; Rogers 1995).
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "analyses/popgen/pop_genetics.h"
 #include "core/errors.h"
@@ -15,6 +15,9 @@
 // Expected classes below this count are pooled before the chi-square test.
 constexpr double kSmallClass = 5.0;
 
+// The largest MaxPairDiff whose 2 MaxPairDiff + 1 classes an int can still count.
+constexpr int kLargestPairDiff = (INT_MAX - 1) / 2;
+
 // ln(e^a + e^b) without overflow.
 double log_sum(double a, double b)
 {
@@ -22,26 +25,76 @@
     return high + std::log1p(std::exp(low - high));
 }
 
+// Frees the histograms and sets every result of the mismatch distribution to its initial value,
+// so that a computation that stops early leaves nothing of the one before it.
+void clear_mismatch_results(PopGenetics& sample)
+{
+    delete[] sample.MismatchObsCounts;
+    delete[] sample.MismatchExpCounts;
+    sample.MismatchObsCounts = nullptr;
+    sample.MismatchExpCounts = nullptr;
+    sample.NumMismatchClasses = 0;
+    sample.MismatchObsMean = sample.MismatchObsVar = 0.0;
+    sample.MismatchTheta0 = sample.MismatchTau = 0.0;
+    sample.MismatchRaggedness = 0.0;
+    sample.MismatchChi2 = sample.MismatchChi2P = 0.0;
+    sample.MismatchChi2DF = 0;
+}
+
+// Zeroed histograms of 2 MaxPairDiff + 1 classes for a sample without any; false, with neither
+// histogram kept, when an int cannot count the classes or memory runs out.
+bool allocate_histograms(PopGenetics& sample)
+{
+    if (sample.MaxPairDiff > kLargestPairDiff)
+        return false;
+    const int classes = 2 * sample.MaxPairDiff + 1;
+    try {
+        sample.MismatchObsCounts = new std::int64_t[classes]();
+        sample.MismatchExpCounts = new double[classes]();
+    } catch (std::bad_alloc const&) {
+        delete[] sample.MismatchObsCounts;
+        sample.MismatchObsCounts = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Small classes taken together for the chi-square test, and the last class looked at for them.
+struct ClassPool {
+    double observed;
+    double expected;
+    int last;
+};
+
+// No pair is observed above MaxPairDiff.
+double observed_pairs(PopGenetics const& sample, int d)
+{
+    return d <= sample.MaxPairDiff ? static_cast<double>(sample.MismatchObsCounts[d]) : 0.0;
+}
+
+// The small class `first` and the small classes after it, up to the one with which the pool
+// expects kSmallClass pairs, or up to the last class; larger classes between them stay out.
+ClassPool pool_small_classes(PopGenetics const& sample, int first)
+{
+    ClassPool pool{observed_pairs(sample, first), sample.MismatchExpCounts[first], first};
+    while (pool.expected < kSmallClass && pool.last < sample.NumMismatchClasses) {
+        const int d = ++pool.last;
+        if (sample.MismatchExpCounts[d] >= kSmallClass)
+            continue;
+        pool.expected += sample.MismatchExpCounts[d];
+        pool.observed += observed_pairs(sample, d);
+    }
+    return pool;
+}
+
 }  // namespace
 
 int PopGenetics::compute_mm_distr()
 {
-    delete[] MismatchObsCounts;
-    delete[] MismatchExpCounts;
-    MismatchObsCounts = nullptr;
-    MismatchExpCounts = nullptr;
-    const int M = MaxPairDiff;
-    if (M == 0) {
-        MismatchObsMean = MismatchObsVar = MismatchTheta0 = MismatchTau = 0.0;
+    clear_mismatch_results(*this);  // what every return before count_mismatches() leaves
+    if (MaxPairDiff == 0)
         return 1;
-    }
-    const int classes = 2 * M + 1;
-    try {
-        MismatchObsCounts = new std::int64_t[classes]();
-        MismatchExpCounts = new double[classes]();
-    } catch (std::bad_alloc const&) {
-        delete[] MismatchObsCounts;
-        MismatchObsCounts = nullptr;
+    if (!allocate_histograms(*this)) {
         E.error(MEMORY, "PopGenetics::compute_mm_distr()", 0);
         return 0;
     }
@@ -53,6 +106,7 @@
         E.error(ERROR, "PopGenetics::compute_mm_distr(ofstream ofs)", 122);
         return 1;
     }
+    // Without content in the first haplotype the results stay cleared.
     if (haplotypes[0]->haplotype && haplotypes[0]->haplotype->content.is_null())
         return 1;
 
@@ -153,6 +207,7 @@
 
 // Classes expecting fewer than 5 pairs are pooled into the first open small class (even
 // across larger classes); what stays below 5 is dropped. df = classes used - 2.
+// The histograms are read in place: the test needs no memory of its own.
 void PopGenetics::mismatch_goodness_of_fit()
 {
     const int L = NumMismatchClasses;
@@ -161,33 +216,21 @@
         MismatchChi2DF = 0;
         return;
     }
-    std::vector<double> O(L + 1), X(L + 1);
-    for (int d = 0; d <= L; ++d) {
-        O[d] = d <= MaxPairDiff ? MismatchObsCounts[d] : 0.0;
-        X[d] = MismatchExpCounts[d];
-    }
-    int group = -1;
-    for (int d = 0; d <= L; ++d) {
-        if (X[d] >= kSmallClass)
-            continue;
-        if (group < 0) {
-            group = d;
-            continue;
-        }
-        X[group] += X[d];
-        O[group] += O[d];
-        X[d] = O[d] = 0.0;
-        if (X[group] >= kSmallClass)
-            group = -1;
-    }
     int used = 0;
     double chi2 = 0.0;
+    auto add = [&](double observed, double expected) {
+        ++used;
+        chi2 += (expected - observed) * (expected - observed) / expected;
+    };
+    int pooled_to = -1;  // small classes up to this one are in a pool already
     for (int d = 0; d <= L; ++d) {
-        if (X[d] < kSmallClass)
-            X[d] = O[d] = 0.0;
-        if (X[d] > 1.0) {
-            ++used;
-            chi2 += (X[d] - O[d]) * (X[d] - O[d]) / X[d];
+        if (MismatchExpCounts[d] >= kSmallClass) {
+            add(observed_pairs(*this, d), MismatchExpCounts[d]);
+        } else if (d > pooled_to) {
+            const ClassPool pool = pool_small_classes(*this, d);
+            pooled_to = pool.last;
+            if (pool.expected >= kSmallClass)
+                add(pool.observed, pool.expected);
         }
     }
     MismatchChi2 = chi2;
